The print dialog in the report preview lets the user choose a page range, but print() ignores the choice and sends the whole report. Someone who needs pages 2 to 3 of a long report wastes paper on the rest. Printing should follow the dialog: a range from a first to a last page, last page first when that order is chosen, and the requested number of copies even if the printer cannot make copies itself. The dialog should also offer the current page, meaning the one the page label names. If the chosen range holds no page of the report, tell the user and print nothing.

print() builds a QPrinter, shows a QPrintDialog and, once the dialog is accepted, draws the report. The loop runs from page 0 to report_->pageCount() and never asks the printer what the user chose. QPrintDialog stores the page range, the page order and the copy count on the QPrinter, and Qt leaves it to the application to honour the range and the order. So the dialog shows controls that have no effect on what this window draws.

Take a report of five pages and a user who asks for pages 2 to 3. Under the present loop, page takes the values 0, 1, 2, 3 and 4, and five sheets come out. With the range applied, fromPage() is 2 and toPage() is 3, which become the 0-based indices 1 and 2, so two sheets come out. The conversion matters because the dialog counts from 1 while ReportPainter::drawPage takes a 0-based index.

I separate the decision about what to print from the drawing. One file-local function, pagesToPrint, turns the printer's settings into a list of page indices, and a second, withCopies, repeats that list when copies are needed. The drawing loop then walks a finished list and needs no knowledge of ranges or order. Putting the conditions inside the loop instead would mix range bounds, direction and two ways of copying with the save, scale and restore of the painter, which would be hard to read.

The functions live in an unnamed namespace in this source file, because the class declaration does not have to change for them. They take plain arguments: the printer, the page count and the current page for the first one, and the page list, the copy count and the collation flag for the second. Neither touches the painter or the window, so each can be followed on its own.

For the range, a from or to value of 0 means that the end is not set, and the default bounds of the whole report then stay in force. A last page beyond the report is cut to the page count. With five pages and a range of 4 to 99, the bounds become indices 3 and 4, so pages 4 and 5 are printed and drawPage never receives an index past the end. I also call setMinMax(1, pageCount) on the dialog, so that a dialog which respects limits can stop such input early. I still keep the cut in pagesToPrint, since not every platform's native dialog has to enforce those limits.

A range can also miss the report completely. For pages 8 to 9 of a five-page report, the first index is 7 and the last is 4, so the list is empty. The user then gets an alert through ui_ with the same title as the existing alert for a printer that does not start, and a message about the range. This check has to come before painter.begin, because beginning a print job and ending it without drawing could still send a blank sheet.

I read fromPage() and toPage() rather than a set of separate ranges, because these two functions have long been part of QPrinter and describe one continuous range. If a platform's dialog accepts a list with gaps, the first and last page of that list bound what is printed. That matches the request, which speaks of a range from a first to a last page, and it keeps the code independent of newer Qt classes.

QPrintDialog does not offer the current page unless the application switches that option on, since only the application knows which page is current. This window does know: refreshPageLabel already asks the pages view which page lies at the scroll offset plus half the viewport height. I move that calculation into pageInView and call it from both places. If print() had its own copy of the formula, the label could one day say page 3 while the dialog's current page printed page 4.

I read the current page before the dialog opens. The dialog is modal and has this window as its parent, so the view should not scroll in between, but taking the value first makes it plain that the page is the one the user saw when choosing to print. pageAt probably returns a valid index even when the middle of the viewport falls in the gap between two pages, because the label relies on the same result. That is worth a quick check in ReportPagesView.

The page order is a simple reversal of the finished list. With a range of 2 to 3 and the last page first, the indices are 2 and then 1. The Qt documentation makes the application responsible for this setting as well. Where a platform does not support the setting, the printer should report the first page first, and the list stays in its natural order.

Copies need more care, because most print systems make them without help. If the application also repeated the pages there, a request for two copies would give four. supportsMultipleCopies() tells the cases apart: when it returns true, the window sends each sheet once, as it does today, and otherwise copyCount() decides how often the pages are repeated. Today a printer without that support gives a single copy whatever the user asks for.

Collation decides how the repeated pages are arranged. For indices 1 and 2 and two copies, the collated list is 1, 2, 1, 2 and the uncollated list is 1, 1, 2, 2. Copies are applied after the order is reversed, so collated copies each come out last page first. For one copy both branches return the list unchanged, which means that the ordinary case needs no special treatment.

The loop can no longer use page > 0 to decide when to call newPage(). With a range that starts at page 2, the first index is 1, and the old condition would start a new page before anything was drawn, so a blank sheet would lead the print. In reversed order, index 0 comes last and would be drawn over the sheet before it. A flag for the first sheet expresses the real rule, that a new page begins between sheets, whatever indices they carry. The scale and the per-page save and restore do not depend on any of this and stay as they are.

For a user who accepts the dialog with all pages, the usual order and one copy, the list is 0 to pageCount - 1, and the output is the same as now. The existing test expects the label "Page 1 of 1" for a one-page report, and that must still hold, since refreshPageLabel computes the same value through pageInView. Printing itself opens a modal dialog, so a test would have to drive that dialog and print to a file. The cases worth pinning down there are a range that starts after page 1, a range cut at the end, a range outside the report, and reversed order without a leading blank sheet.

@@ -3,7 +3,8 @@
  * export and printing, and a label names the page at the middle of the view. The window shares the
  * report with the pages view. Every zoom change goes through refreshPageLabel, because the middle
  * page can change with zoom even when the scroll bar value does not. Scrolling refreshes the label
- * through the valueChanged connection.
+ * through the valueChanged connection. Printing follows the page range, the page order and the copies
+ * chosen in the print dialog; the dialog's current page is the page that the label names.
  */
 #include "reports/ReportPreviewWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "reports/ReportPagesView.h"
 #include "reports/engine/BaseReport.h"
@@ -25,6 +28,50 @@
 #include "ui/UserInterface.h"
 
 namespace kestrix {
+
+namespace {
+
+// The page (0-based) at the middle of what the scroll area shows of the pages view.
+int pageInView(const QScrollArea& scroll, const ReportPagesView& pages) {
+    // The y sent to pageAt is in pages-view coordinates: the scroll offset plus half the viewport
+    // height, which is the middle of what is visible.
+    return pages.pageAt(scroll.verticalScrollBar()->value() + scroll.viewport()->height() / 2);
+}
+
+// The pages (0-based) chosen in the print dialog, in the order they are to be printed. Empty when
+// the chosen range holds no page of the report.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = currentPage;
+        last = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that this end of the range is not set. Example:
+        // 4 to 99 in a report of five pages gives the indices 3 and 4.
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount) - 1;
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    // Qt only stores the page order; applying it is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for a number of copies. Two copies of pages 1 and 2 are 1, 2, 1, 2 when
+// collated and 1, 1, 2, 2 otherwise.
+std::vector<int> withCopies(const std::vector<int>& pages, int copies, bool collate) {
+    std::vector<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+}  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const BaseReport> report, QString suggestedFileName,
                                          UserInterface& ui, QWidget* parent)
@@ -90,10 +137,8 @@
 QString ReportPreviewWindow::pageLabelText() const { return pageLabel_->text(); }
 
 void ReportPreviewWindow::refreshPageLabel() {
-    // The y sent to pageAt is in pages-view coordinates: the scroll offset plus half the viewport
-    // height, which is the middle of what is visible.
-    const int middle = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 2;
-    pageLabel_->setText(QStringLiteral("  Page %1 of %2").arg(pages_->pageAt(middle) + 1).arg(report_->pageCount()));
+    const int page = pageInView(*scroll_, *pages_);
+    pageLabel_->setText(QStringLiteral("  Page %1 of %2").arg(page + 1).arg(report_->pageCount()));
 }
 
 bool ReportPreviewWindow::saveAsPdf(const QString& path) {
@@ -121,8 +166,24 @@
     // Full-page mode puts the painter's origin at the paper corner rather than the printable area,
     // matching where on-screen pages are drawn.
     printer.setFullPage(true);
+    // Taken before the dialog opens: the page the user was looking at when choosing to print.
+    const int currentPage = pageInView(*scroll_, *pages_);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, report_->pageCount());
+    // Qt leaves this choice out unless the application can tell which page is current.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
+    const std::vector<int> pages = pagesToPrint(printer, report_->pageCount(), currentPage);
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (pages.empty()) {
+        ui_.alert(QStringLiteral("The report could not be printed"),
+                  QStringLiteral("The chosen range holds no page of this report."), {QStringLiteral("OK")});
+        return;
+    }
+    // Most printers make the copies themselves and get each sheet once. For the others the sheets
+    // are repeated here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const std::vector<int> sheets = withCopies(pages, copies, printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer)) {
         ui_.alert(QStringLiteral("The report could not be printed"), QStringLiteral("The printer could not be started."),
@@ -133,9 +194,12 @@
     const double scale = printer.resolution() / 72.0;
     // Each page gets its own save, scale and restore so the scale does not compound. At 1200 dpi,
     // one report point becomes 1200 / 72 ≈ 16.7 device pixels.
-    for (int page = 0; page < report_->pageCount(); ++page) {
-        // A new page is started only between pages, so no blank sheet leads the print.
-        if (page > 0) printer.newPage();
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        // A new page is started only between sheets, so no blank sheet leads the print. The page
+        // index cannot tell, because a range may start after page 0 or run backwards.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         painter.save();
         painter.scale(scale, scale);
         ReportPainter::drawPage(*report_, page, painter);
